When a failure is recorded without a text and context with a text is added behind it, FlattenFailureItems folds only the context's parts into the failure. The text is dropped, so the flattened failure has an empty text although the chain holds words that describe it.

A failure without a text of its own should come out of FlattenFailureItems with the nearest non-empty text from the context behind it. Failures that already have a text keep it, and codes, sites, parts and grouping stay as they are. Whoever reads the flattened chain then gets a useful message.

FlattenFailureItems walks the chain oldest first and keeps one open group. An item with a defined code closes that group and opens the next one. An item whose code is kFailureCode_UndefinedException is context, and the loop handles it with a single insert that appends its fParts to the group. Its fText is never read there. A context item can therefore carry a perfectly good message that has no effect on the flattened result.

This matters most for a failure that has no text of its own, and ExpandBodyItems produces exactly such failures. When a body has a defined code but no items, the function returns one item built from fSite and fCode, with an empty fText and empty fParts. If CombineBody then appends a context item, the only words in the chain belong to the context, and flattening loses them. GetPrimaryFailureItem is used when a body is thrown by its code, so the empty text probably reaches the thrown exception as well.

Take a body with fCode 25 and no items, combined with an item of code 5 whose text is "while reading the header". The chain becomes an item with code 25 and an empty text, followed by the context item. Today flattening gives one item with code 25 and an empty text. With the new rule it gives one item with code 25 and the text "while reading the header", and the site and parts are what they were.

The rule has to be narrow: a failure's own text always wins. For a chain with code 22 and text "bad header", followed by context with text "loading settings", the flattened item has the text "bad header" today and must keep it. Context explains the circumstances of a failure, so it should not replace what the failure says about itself. It is only a fallback for a failure that says nothing.

With several context items behind one failure, I take the first non-empty text. The chain is ordered oldest first, so that text was added closest to the failure and is probably the most specific one. For code 25 without text, followed by context texts "", "a" and "b", the result is "a". The empty text needs no special case: assigning it leaves the group's text empty, so the next context item still gets its turn. This differs from the parts, where a repeated key keeps its latest value. A part is a named value that can be corrected later, whereas a text has no key that would mark a later one as its replacement.

Joining all the context texts would keep more words, but it needs a separator and an order that callers would then see in messages, and nothing in the chain suggests either. Filling in the text earlier, in CombineBody, would be worse. That function records what happened, and writing a borrowed text into fItems would make the stored chain claim that the failure had said it. Flattening already works on the copy that ExpandBodyItems returns and already merges context into failures, so the fallback belongs there and the body stays untouched.

One case needs care. The first item opens the first group whatever its code is, so a chain that starts with context has an open group that is not a failure. With codes 5, 5 and 22, the second item is folded into the first, and that group is emitted when 22 arrives. The request is about failures, so I do not want this group to pick up a text. The fold therefore checks that the group has a defined code before it fills the text, while the parts are appended as they are now.

That check asks the same question as the loop, the final test before the last emit, and the lambda in CombineBody that looks for the first defined code. I would rather give the question one name than write the comparison again, so a small file-local predicate serves all of them. It compares fCode with kFailureCode_UndefinedException just as those lines do, so the root code in CombineBody and the grouping do not change. The fold itself also becomes a file-local function, which keeps the text rule next to the parts rule and leaves the loop short. No header has to change.

Callers will notice one difference: a flattened failure that had an empty text can now have a non-empty one. Since CFailureItem compares fText, an equality check on such an item would see it too. Parts still pass through DeduplicateParts when a group is emitted, so their order and values are unaffected. The integer form reads only fCode from the primary item, so it gets what it gets today. The comments on grouping and on the item that ExpandBodyItems builds should state the new rule, because the old wording mentions parts alone.

A test should pin down five things: a coded body without items takes the text of the context added to it, a failure with its own text keeps it, an empty context text is passed over in favour of the next one, the first of two non-empty context texts wins, and a text behind a later failure does not leak into an earlier one. The last holds because a defined code closes the open group before the next context item is read. A sixth case with leading context would guard the check on the group's code.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the chain of items that a failure body carries. ExpandBodyItems gives every
  * body the same shape, a list of items, which CombineBody extends and FlattenFailureItems groups.
+ * In a group, a failure without a text of its own takes the nearest text of the context behind it.
  * FindPrimaryFailureItem takes the last group as the latest failure, and GetPrimaryFailureItem
  * raises when there is none.
  */
@@ -13,12 +14,35 @@
 
 namespace NSLichen {
 
+namespace {
+
+// Whether the item names no failure of its own and only adds context to the one before it.
+bool IsContextItem(const CFailureItem& item) {
+    return item.fCode == kFailureCode_UndefinedException;
+}
+
+// Adds what a context item knows to the group that is open when the item is reached.
+void FoldContextIntoGroup(CFailureItem& group, const CFailureItem& context) {
+    // A failure's own text always stays. Without one, the first context text that is not empty is
+    // taken, since it was added closest to the failure: texts ["", "a", "b"] behind it give "a".
+    // A group opened by leading context is no failure, so its text is left alone.
+    if (!IsContextItem(group) && group.fText.empty()) {
+        group.fText = context.fText;
+    }
+    // Repeated keys are settled when the group is complete.
+    group.fParts.insert(group.fParts.end(), context.fParts.begin(), context.fParts.end());
+}
+
+} // namespace
+
 std::vector<CFailureItem> ExpandBodyItems(const CExceptionBodyMixin& body) {
     // A body that already has items, is empty, or has only the undefined code is answered as it
     // stands. Only a body with a defined code and no items becomes a single item.
     if (body.fEmpty || !body.fItems.empty() || body.fCode == kFailureCode_UndefinedException) {
         return body.fItems;
     }
+    // The body holds no text for that item, so its text stays empty here. FlattenFailureItems
+    // fills it from the context behind the item, if there is any.
     return {CFailureItem{body.fSite, body.fCode, {}, {}}};
 }
 
@@ -30,7 +54,7 @@
     // undefined, B] give A. If no item has a defined code, the code set by the constructor stays.
     const auto root =
         std::find_if(combined.fItems.begin(), combined.fItems.end(), [](const CFailureItem& each) {
-            return each.fCode != kFailureCode_UndefinedException;
+            return !IsContextItem(each);
         });
     if (root != combined.fItems.end()) {
         combined.fCode = root->fCode;
@@ -50,16 +74,19 @@
     };
     // Each item with a defined code opens a group, and each undefined one adds its parts to the
     // open group. For example, codes [A, u1, B, u2] give A with u1's parts and B with u2's parts.
+    // The text of an undefined item is used only if the failure has none yet: if A has no text and
+    // B has one, A takes the text of u1 and B keeps its own.
     CFailureItem group = items.front();
     for (auto item = items.begin() + 1; item != items.end(); ++item) {
-        if (item->fCode == kFailureCode_UndefinedException) {
-            group.fParts.insert(group.fParts.end(), item->fParts.begin(), item->fParts.end());
+        if (IsContextItem(*item)) {
+            FoldContextIntoGroup(group, *item);
         } else {
             emit(std::move(group));
             group = *item;
         }
     }
-    if (group.fCode != kFailureCode_UndefinedException) {
+    // A last group that is still context means that the chain names no failure at all.
+    if (!IsContextItem(group)) {
         emit(std::move(group));
     }
     return flattened;
